The parser tests cannot tell why a source yields no tree. A source that already fails in the lexer looks the same as one the parser refuses. For "()", which is refused without a message, the test could therefore pass for the wrong reason. Make an empty result stand for a refusal by the parser, and let any other cause fail the test. Also cover more edge inputs: unbalanced or empty nested parentheses, a misplaced or trailing "*", redundant parentheses that must still parse, and trees just past the nesting limit or nested through closed calls.

ParseTree folds two steps into one flag: ok is LexScript(context) && ParseScript(context), and the function returns "" whenever ok is false. A caller that gets "" knows that something went wrong, but not which step refused the source. These tests are about the parser, so a source that never reaches ParseScript should not count as a passed parser case.

For most refused inputs the message comparison limits the damage, because the expected text is a specific syntax message. The case "()" has no such protection, since it expects an empty tree and an empty message. The parser's header says that ParseScript returns false and leaves context.error empty for a text without any operand, and that is the behaviour this case is meant to pin.

Take "()" with the present helper and suppose that LexScript wrongly returned false without a message. Then ok is false, the result is "", error becomes "", and both comparisons pass although ParseScript was never called. Suppose instead that ParseScript returned true with a null root. If SyntaxTreeText gives an empty text for a null node, which I cannot rule out, the case passes again. With the stricter helper, the first situation fails on EXPECT_TRUE(lexed) and the second one reaches ADD_FAILURE, while a proper refusal still returns "" and passes.

I considered returning std::optional<std::string>, so that a refusal and an empty tree would have different values. That would force a rewrite of the comparisons with "", and an inequality such as the EXPECT_NE for the 254 additions would quietly become true for an empty optional. Keeping the std::string result and checking the unwanted outcomes inside ParseTree leaves the callers as they are and applies to each of their sources at once.

The checks in the helper have to be EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, because the fatal ASSERT forms need a function that returns void. The null root therefore gets an explicit return after ADD_FAILURE, so that SyntaxTreeText is not called on it. The comment already promises that the error is empty after success, so I also check that promise there. Some sources are very long, because the nesting test generates them, so the failure text shows only the first 80 characters of the source.

The refused inputs need neighbours in which the fault is not the simplest possible one. "((1)" and "(f(1)" each close one parenthesis and leave another open, while "(1))" and "f(1))" close a complete group and then add one more. A parser that only noticed whether some parenthesis matched would get these wrong. "1 + * 2" puts a binary operator where an operand belongs, and "1 *" ends right after an operator that has no unary form. "(())" extends "()" by one level and still holds no operand, so its message must stay empty too.

Some accepted inputs belong beside these, because a stricter parser could easily refuse too much. "--1" is refused, but "-(-1)" is a legitimate way to write a double negation and should give Minus(Minus(1)). "f((1))" and "(f(1))" should both give f(1), since parentheses around a single value or call add nothing. "(a; b); c" should give Compound(a, b, c), because the comment on grouping says that nested groups are spliced in, and here the nested group comes first.

At the nesting limit, the present numbers leave a wide band untested: 254 additions pass and 300 are refused. A leaf has depth 1 and each "+" adds a level, so 254 additions make a tree of 255 levels. The script headers set kMaxSyntaxDepth to 256 and say that deeper trees are refused. A chain of kMaxSyntaxDepth additions has 257 levels and must therefore fail with the nesting message. Using the constant in the loop keeps this case just past the limit if the limit is ever moved.

I leave 255 additions, which make exactly 256 levels, without a case of their own. The header's wording suggests that they pass, but the comparison in the parser still has to be checked before a test relies on it. Closed calls deserve a case, though, because 300 nested "f(" around a 1 are well-formed apart from their depth. The parenthesis count cannot be the reason for refusing them, so the test can require the nesting message itself.

The comments have to follow the behaviour. The one on ParseTree should say what "" now means, the one on the messages should name "(())" beside "()" and explain why their empty message is now trustworthy, and the one on nesting should mention the case just past the limit and the closed calls. The new expectations rest on the parser's documented contract and on the rules that the tests already state, so the parser itself should need no change.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Lexes and then parses source in a fresh CompileContext. Parsing is skipped if lexing fails. It
-// returns the tree text, or "" on failure. When error is given, it always receives context.error,
-// which is empty after success.
+// Lexes and then parses source in a fresh CompileContext. It returns the tree text, or "" when the
+// parser refuses the source. Parsing is skipped if lexing fails. That fails the test, and so does a
+// parse that succeeds with a message or without a root, so "" never hides one of these. When error
+// is given, it always receives context.error, which is empty after success.
 std::string ParseTree(std::string_view source, std::string* error = nullptr) {
   CompileContext context;
   std::u16string text = U(source);
   context.source = text;
-  bool ok = LexScript(context) && ParseScript(context);
+  // Some sources are very long, so only their start is printed.
+  std::string_view start = source.substr(0, 80);
+  bool lexed = LexScript(context);
+  EXPECT_TRUE(lexed) << "does not lex: " << start << " / " << A(context.error);
+  bool parsed = lexed && ParseScript(context);
   if (error) *error = A(context.error);
-  return ok ? A(SyntaxTreeText(context.root)) : "";
+  if (!parsed) return "";
+  EXPECT_EQ(A(context.error), "") << "parsed with a message: " << start;
+  if (!context.root) {
+    ADD_FAILURE() << "parsed without a root: " << start;
+    return "";
+  }
+  return A(SyntaxTreeText(context.root));
 }
 
 // The grouping rules these cases fix: ";" and "," both build one flat Compound, nested groups are
@@ -54,6 +65,10 @@
       {"1 + (2, 3)", "Plus(1, 2, 3)"},
       {"1 (2)", "2"},
       {"((((7))))", "7"},
+      {"-(-1)", "Minus(Minus(1))"},
+      {"f((1))", "f(1)"},
+      {"(f(1))", "f(1)"},
+      {"(a; b); c", "Compound(a, b, c)"},
   };
   // The parser's message is printed alongside any mismatch.
   for (const auto& c : cases) {
@@ -62,8 +77,9 @@
   }
 }
 
-// error starts as "unset", so each case also proves that ParseTree overwrote it. "()" fails with
-// an empty message.
+// error starts as "unset", so each case also proves that ParseTree overwrote it. "()" and "(())"
+// hold no operand and fail with an empty message. ParseTree's own checks make sure that it is the
+// parser that refuses them.
 TEST(Parser, Messages) {
   struct Case {
     const char* source;
@@ -84,7 +100,14 @@
       {"--1", "Syntaktischer Fehler: Fehlender Parameter zum Operator: \"-\""},
       {"f(1,)", "Syntaktischer Fehler: Fehlender Parameter zur Funktion: \"f\""},
       {"f(,)", "Syntaktischer Fehler: Fehlender Parameter zur Funktion: \"f\""},
+      {"1 + * 2", "Syntaktischer Fehler: Es wird ein Parameter zum Operator '*' erwartet."},
+      {"1 *", "Syntaktischer Fehler: Fehlender Parameter zum Operator: \"*\""},
+      {"((1)", "Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen."},
+      {"(f(1)", "Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen."},
+      {"(1))", "Syntaktischer Fehler: Zu viele geschlossene Klammern."},
+      {"f(1))", "Syntaktischer Fehler: Zu viele geschlossene Klammern."},
       {"()", ""},
+      {"(())", ""},
   };
   for (const auto& c : cases) {
     std::string error = "unset";
@@ -111,7 +134,9 @@
 }
 
 // 300 nested "-(" exceed the nesting limit, and so does a chain of 300 additions, because each "+"
-// nests the chain one level deeper. A chain of 254 additions passes.
+// nests the chain one level deeper. A chain of 254 additions passes. One of kMaxSyntaxDepth
+// additions does not, because its innermost operand is one more level. 300 nested calls are refused
+// for their depth even when all of them are closed.
 TEST(Parser, NestingIsLimited) {
   std::string deep;
   for (int k = 0; k < 300; ++k) deep += "-(";
@@ -144,6 +169,18 @@
   std::string limit = "1";
   for (int k = 0; k < 254; ++k) limit += "+1";
   EXPECT_NE(ParseTree(limit, &error), "") << error;
+
+  std::string over = "1";
+  for (int64_t k = 0; k < kMaxSyntaxDepth; ++k) over += "+1";
+  EXPECT_EQ(ParseTree(over, &error), "");
+  EXPECT_EQ(error, "Syntaktischer Fehler: Der Ausdruck ist zu tief verschachtelt.");
+
+  // The parentheses are balanced here, so only the depth can be refused.
+  std::string closed;
+  for (int k = 0; k < 300; ++k) closed += "f(";
+  closed += "1" + std::string(300, ')');
+  EXPECT_EQ(ParseTree(closed, &error), "");
+  EXPECT_EQ(error, "Syntaktischer Fehler: Der Ausdruck ist zu tief verschachtelt.");
 }
 
 }  // namespace
